The transport tests can miss the failures they are meant to catch. The adapter test reads the second transport's first envelope and first lost-event record without making sure that they exist, so a broken fan-out can crash the run. It also does not check that the first transport gets the lost-event record, or that both transports are flushed. The Spotlight test sleeps for a fixed 100 ms before it concludes that no further request was sent, so a slow request goes unnoticed. Missing deliveries should show up as failed checks, and the "nothing more was sent" checks should not depend on timing.

The two tests here mostly make claims about both transports or about the absence of a request. Those are the claims that the present lines check weakly. In each case the happy path passes, but a regression would either crash the test binary or slip through. I want each of these claims to end in an ordinary failed check when the behaviour breaks, without changing what the tests demand of working code.

The first weakness is in the fan-out test. It asserts that `first->envelopes` has one element and then evaluates `second->envelopes[0]`. If the adapter ever stopped at the first transport, `second->envelopes` would have size 0, and indexing an empty vector is undefined behaviour. The likely result is a crash inside the comparison, which says little about the cause. With an `ASSERT_EQ` on the second list's size before the index, the same fault gives a plain message that 0 is not 1, and the test stops there.

The lost-event check has the same shape. `EXPECT_EQ(second->lost.size(), 1u)` is non-fatal, so with an empty list it records the failure and then goes on to read `second->lost[0].quantity` anyway. Only an `ASSERT_EQ` protects the line after it, so the size check becomes fatal. The quantity check stays as it is, with the expected value 3.

That block also looks at the second transport alone. An adapter that handed the record only to the last transport would satisfy it: `first->lost` would be empty, `second->lost` would hold one record with quantity 3, and the test would pass. I add the same pair of checks for `first`. I leave the category and the reason of the record alone, because the quantity is the field the test already reads and the point here is who receives the record.

The flush check has a related gap. `TransportAdapter` is documented to flush every transport and give the first one's result, but the test looks at the result alone. `RecordingTransport::flush` returns `result` and leaves no trace of having been called. An adapter that returned `first->flush(1)` and never touched `second` would therefore give `FlushResult::Success` and pass. A counter, `flushes`, makes the call observable, and the test expects 1 on both sides after one `adapter.flush(1)`.

I considered recording the timeout that each transport receives, but the test's double ignores that value on purpose. The adapter might reasonably give later transports only the time that remains, and the documentation does not promise otherwise. Counting calls pins the documented behaviour and nothing beyond it.

The timing problem sits in the Spotlight test. It waits for one envelope, sleeps 100 ms, and then asserts that the receiver holds exactly one. Suppose a regression sends the session-only envelope too, and that request reaches the receiver 150 ms after the wanted one on a loaded machine. The present lines read a count of 1 and pass. The last check has the same flaw: after the URL becomes "not a url", a request that wrongly went out to the old address would have to arrive within 100 ms to be noticed.

A longer sleep would only move the threshold and slow down every good run. Sending a final marker envelope and waiting for it is tempting, but `RequestManager` is documented to run up to three requests at once, so the marker can overtake an unwanted request. Arrival order therefore proves nothing. What I need is the moment at which all requests handed over so far have ended.

The request manager is the right place to observe that, because `SpotlightTransport` receives it through its constructor and the interface has just `isReady` and `addRequest`. I put a small `TrackingRequestManager` in front of the real `QueueableRequestManager`. It raises a pending count before it forwards a request and lowers it when the completion runs. The HTTP traffic still goes through the real request stack, so the test keeps its end-to-end nature.

The transport also receives a dispatch queue, so `sendEnvelope` probably does some of its work there. Waiting for a pending count of 0 straight after the call could then succeed before the request was even added. `waitUntilSettled` therefore first runs an empty block with `dispatchSync` on that queue, which lets earlier blocks finish, and only then waits for the count. For this the test has to keep the queue and the tracking manager in local variables instead of passing temporaries.

Two details in the tracking code matter. The transport's own completion runs before the count drops, so a request added from inside a completion would still be covered by the same wait. The mutex, the condition variable and the count live in a shared state object that the completion captures, so a completion that arrives after a failed assertion has ended the test does not touch a destroyed manager. An empty completion is skipped, since the wrapper cannot assume that one is always given.

For the invalid URL I deliberately do not assert that `addRequest` was never called. The builder may refuse the text, or the session may end such a request with an error, and both are legitimate ways of sending nothing. In the first case the count is already 0, and in the second it returns to 0 when the error is reported. Either way the receiver must still hold one envelope, and that remains the check.

With the new lines, the late request from my example is still pending after the first envelope arrives, so the test waits for it, reads a count of 2 and fails as it should. When nothing unwanted is sent, the wait ends as soon as the wanted request completes. The 10 s limit applies only to a request that hangs, and `ASSERT_TRUE` reports that as a failure. As `sleep_for` is no longer used, `<thread>` gives way to the headers that the tracking class needs.

@@ -23,7 +23,10 @@
 #include "transport/spotlight_transport.h"
 #include "util/dispatch_queue_wrapper.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace skald {
 namespace {
@@ -43,11 +46,63 @@
     }
     // The timeout is ignored and the preset result is returned, so two instances can report
     // different outcomes for the same flush.
-    FlushResult flush(double) override { return result; }
+    FlushResult flush(double) override {
+        ++flushes;
+        return result;
+    }
 
     std::vector<std::shared_ptr<Envelope>> envelopes;
     std::vector<DiscardedEvent> lost;
+    int flushes = 0;
     FlushResult result = FlushResult::Success;
+};
+
+// Hands each request to the real request manager and counts those that have not completed yet, so
+// that a test can wait for the end of all requests instead of sleeping for a guessed time.
+class TrackingRequestManager : public RequestManager {
+  public:
+    explicit TrackingRequestManager(std::shared_ptr<RequestManager> target)
+        : target_(std::move(target)) {}
+
+    bool isReady() override { return target_->isReady(); }
+
+    void addRequest(platform::UrlRequest request, RequestCompletion completion) override {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            ++state_->pending;
+        }
+        target_->addRequest(
+            std::move(request),
+            [state = state_, completion = std::move(completion)](
+                std::optional<platform::HttpResponse> response, std::optional<Error> error) {
+                // The count drops last, so a request added by the completion is waited for too.
+                if (completion) {
+                    completion(std::move(response), std::move(error));
+                }
+                std::lock_guard<std::mutex> lock(state->mutex);
+                --state->pending;
+                state->settled.notify_all();
+            });
+    }
+
+    // Lets the blocks already on `queue` finish, as they may still add requests, then waits until
+    // no request is pending. False when one still is after `timeout`.
+    bool waitUntilSettled(DispatchQueueWrapper& queue, std::chrono::milliseconds timeout) {
+        queue.dispatchSync([] {});
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->settled.wait_for(lock, timeout, [this] { return state_->pending == 0; });
+    }
+
+  private:
+    // Shared with the completions, which may run after a failed test has dropped the manager.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable settled;
+        int pending = 0;
+    };
+
+    std::shared_ptr<RequestManager> target_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(TransportAdapterTest, BuildsEventEnvelopesAndFansOut) {
@@ -69,6 +124,7 @@
         {Attachment::fromData("1234", "fits.txt"), Attachment::fromData("12345", "too-big.txt"),
          Attachment::fromPath("/nonexistent/file")});
     ASSERT_EQ(first->envelopes.size(), 1u);
+    ASSERT_EQ(second->envelopes.size(), 1u);
     // The same pointer on both sides shows that one envelope is built and shared, not rebuilt for
     // each transport.
     EXPECT_EQ(second->envelopes[0], first->envelopes[0]);
@@ -81,11 +137,16 @@
     EXPECT_EQ(envelope.items()[2]->header()->type(), "session");
 
     adapter.recordLostEvent(DataCategory::Error, DiscardReason::SampleRate, 3);
-    // The lost-event record also reaches the second transport, not only the first.
-    EXPECT_EQ(second->lost.size(), 1u);
+    // The lost-event record reaches both transports, once each.
+    ASSERT_EQ(first->lost.size(), 1u);
+    EXPECT_EQ(first->lost[0].quantity, 3u);
+    ASSERT_EQ(second->lost.size(), 1u);
     EXPECT_EQ(second->lost[0].quantity, 3u);
     // Success comes back even though the second transport reports a timeout.
     EXPECT_EQ(adapter.flush(1), FlushResult::Success) << "the first transport's result";
+    // The result alone does not show that the second transport was flushed as well.
+    EXPECT_EQ(first->flushes, 1);
+    EXPECT_EQ(second->flushes, 1);
 }
 
 TEST(SpotlightTransportTest, SendsOnlyEventsAndTransactionsWithoutAuthentication) {
@@ -100,9 +161,10 @@
     options->spotlightUrl = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/stream";
     auto session =
         platform::UrlSession::make(platform::UrlSessionConfiguration::ephemeralConfiguration());
-    SpotlightTransport spotlight(options, std::make_shared<QueueableRequestManager>(session),
-                                 std::make_shared<RequestBuilder>(),
-                                 std::make_shared<DispatchQueueWrapper>("spotlight-test"));
+    auto queue = std::make_shared<DispatchQueueWrapper>("spotlight-test");
+    auto requests = std::make_shared<TrackingRequestManager>(
+        std::make_shared<QueueableRequestManager>(session));
+    SpotlightTransport spotlight(options, requests, std::make_shared<RequestBuilder>(), queue);
 
     Session only("1.0", "did");
     // An envelope holding only a session item is expected to produce no request at all.
@@ -114,9 +176,9 @@
         event.eventId,
         Envelope::Items{EnvelopeItem::forEvent(event), EnvelopeItem::forSession(only)}));
     ASSERT_TRUE(receiver.waitForEnvelopes(1, 10s));
-    // The extra wait gives any unwanted second request time to arrive, so the count of one below
-    // is meaningful.
-    std::this_thread::sleep_for(100ms);
+    // Once every request has completed, an unwanted second one would have arrived too, so the
+    // count of one below is meaningful.
+    ASSERT_TRUE(requests->waitUntilSettled(*queue, 10s));
     const auto received = receiver.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/stream");
@@ -131,7 +193,7 @@
     // Text that is not a URL produces no request, and the count stays at one.
     options->spotlightUrl = "not a url";
     spotlight.sendEnvelope(Envelope::forEvent(event));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(requests->waitUntilSettled(*queue, 10s));
     EXPECT_EQ(receiver.received().size(), 1u);
     receiver.stop();
 }
